The catalogue tests are weaker on messages that depend on a count than on plain ones. Nothing notices when such a message has fewer or more translations than its language has plural forms, and the comparison of the compiled catalogue with its source passes over these messages entirely. A German text could lack its plural, or the program could speak the wrong form for a count, while the tests pass. We want plural messages held to the forms of German, French, Spanish and Japanese, compared in compiled form for representative counts, and failures that name the form at fault.

The two catalogue tests treat numerus messages unevenly. EveryMessageIsTranslatedWhole goes through whatever translations a message happens to have and passes each one to Fault. IsCompiledIntoTheProgram has the condition !message.numerus in its filter, so it never asks the translator for a message that depends on a count. Plain messages get both checks in full, and plural messages get only part of the first.

The gap in the first test comes from the loop itself. It replaces an empty list by one empty string, so a message without any translation is caught, but it has no idea how many translations there should be. A German message whose source is "%n file(s)" and whose only translation is "%n Datei" gives one pass through the loop and no fault. The plural is missing, and the test is satisfied.

With the new code the same message goes to MessageFault, which compares the size of the list with PluralForms for "de". That is 2, so the result is "it has 1 plural forms, the language 2", and the message joins the list of faults. If "%n Dateien" is there as the second translation, the sizes agree, both forms pass Fault, and the result is empty as it should be.

The second gap is about what the program actually speaks. For that complete German message the present comparison does nothing, because numerus is true. Under the new lines the translator is asked with each of the sample counts: for 1 it has to answer "%n Datei", and for 0, 2, 11, 21 and 101 it has to answer "%n Dateien". QTranslator returns the text with %n still in it, since filling in the number is done by QCoreApplication, so I can compare directly with the text from the catalogue.

To know which translation belongs to a count, the test needs the plural rules of its languages. I write them in PluralForm. Japanese has one form for any count. French takes the first form for 0 and 1, and the second from 2 upwards. German and Spanish take the first form for exactly 1 and the second otherwise. These are the rules that Qt's translation tools apply to these languages, and the forms stand in the catalogue in the same order.

I could avoid the rules by accepting any of the message's translations for any count. That would be shorter, but it would let the compiled catalogue answer "%n Datei" for five files. The choice of the form is the very thing that makes these messages different from plain ones, so I prefer to state the rules. They are three short lines, and a failure then names the count.

PluralForms does not hold a second table. It takes the highest form that PluralForm gives over PluralCounts and adds one, so the number of forms and the choice between them cannot drift apart. This only works if the sample counts reach every form. For the present languages 0, 1 and 2 are enough; 11, 21 and 101 are there because they end in 1 without being one, which is where a wrong rule for a singular would show.

A language added later falls through to the last rule of PluralForm. If it has three forms, as some Slavic languages do, its complete messages then have a size other than 2 and the first test complains, provided the catalogue has a numerus message. That is a loud reminder to add a rule, and the comment on the function says the same. I do not build a general rule engine for languages that the program does not speak.

MessageFault keeps Fault as the judge of a single text. For a plain message it passes value(0), which is an empty string when the list is empty, so that case is judged exactly as the replaced loop judged it. For a numerus message it checks the size first and then reports the first form at fault, with its number counted from 1. The loop also stopped at the first fault, so a message still gives at most one line in the failure text.

The wording for plural messages does change. A fault that Fault finds now starts with "plural form 2: " or the like, and a numerus message without any translation is reported by its number of forms, which is 0. Only somebody reading a failed test sees this, and it tells a translator where to look. The context and the source text still come before the fault, in the same pattern.

In IsCompiledIntoTheProgram I still skip messages that are not in use and those with a fault. The first test reports the faulty ones, and a second failure for the same cause would be noise. The skip also protects the new lookup: once MessageFault is empty, the list has exactly as many entries as the language has forms, so translations.at with the form for a count is always inside the list.

A plain message is asked for with the count -1. That is the default value of the last parameter of QTranslator::translate, so the comparison for plain messages is the same as the present call without a count. A small lambda holds the context, source and comment, because the plain and the plural comparison differ only in the count and the expected text. An empty comment still becomes a null pointer.

The catalogues themselves may contain few numerus messages or none, and then the new checks would have little to do. I therefore add cases with messages written in the test and read through ReadMessage, so that numerus and its forms take the same road as those of a real catalogue. They pin down a complete German pair, a single Japanese form, a missing German plural, a superfluous Japanese form, an empty second form and a second form that loses %n.

One more case pins the rules where the languages part: 0 is in the first form in French but in the second in German, 1 is singular in Spanish, and 21 is still the only form in Japanese. What remains to be confirmed is that the catalogues already have the right number of forms. The tool that maintains them normally creates one entry per form, so this is probably so, and if it is not, the failure is a real missing text.

@@ -1,13 +1,16 @@
 // The catalogues of the interface in each language: compiled into the program, and every
-// message in them translated whole, so no text shows half in English or loses what the program
-// puts into it, its spaces or its key.
+// message in them translated whole, in each plural form of the language, so no text shows half
+// in English or loses what the program puts into it, its spaces or its key.
 #include "ui/support/translations.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +120,51 @@
     return {};
 }
 
+// Counts that reach every plural form of the languages, some ending in 1 without being one.
+constexpr std::array PluralCounts{0, 1, 2, 11, 21, 101};
+
+// Which of its plural forms, from 0, a language takes for a count, by the rules of Qt's tools.
+// A language with other rules than these needs its own line here.
+int PluralForm(const QString& language, int count) {
+    if (language == QLatin1String("ja")) {
+        return 0;
+    }
+    if (language == QLatin1String("fr")) {
+        return count <= 1 ? 0 : 1;
+    }
+    return count == 1 ? 0 : 1;
+}
+
+// How many plural forms the language has.
+int PluralForms(const QString& language) {
+    int last = 0;
+    for (const int count : PluralCounts) {
+        last = std::max(last, PluralForm(language, count));
+    }
+    return last + 1;
+}
+
+// What is wrong with the message in the language, if anything; a numerus message needs each
+// plural form, and the first at fault is named.
+QString MessageFault(const Message& message, const QString& language) {
+    if (!message.numerus) {
+        return Fault(message, message.translations.value(0));
+    }
+    const int forms = PluralForms(language);
+    if (message.translations.size() != forms) {
+        return QStringLiteral("it has %1 plural forms, the language %2")
+            .arg(message.translations.size())
+            .arg(forms);
+    }
+    for (int form = 0; form < forms; ++form) {
+        const QString fault = Fault(message, message.translations.at(form));
+        if (!fault.isEmpty()) {
+            return QStringLiteral("plural form %1: %2").arg(form + 1).arg(fault);
+        }
+    }
+    return {};
+}
+
 bool InUse(const Message& message) {
     return message.type != QLatin1String("vanished") && message.type != QLatin1String("obsolete");
 }
@@ -138,15 +186,9 @@
         if (!InUse(message)) {
             continue;
         }
-        const QStringList translations =
-            message.translations.isEmpty() ? QStringList{QString()} : message.translations;
-        for (const QString& translation : translations) {
-            const QString fault = Fault(message, translation);
-            if (!fault.isEmpty()) {
-                faults
-                    << QStringLiteral("%1: \"%2\": %3").arg(message.context, message.source, fault);
-                break;
-            }
+        const QString fault = MessageFault(message, Language());
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("%1: \"%2\": %3").arg(message.context, message.source, fault);
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << CataloguePath(Language()).toStdString() << ", "
@@ -163,22 +205,64 @@
         << translator.language().toStdString();
     EXPECT_FALSE(translator.isEmpty()) << "no message of the catalogue is translated";
     for (const Message& message : ReadCatalogue(CataloguePath(Language()))) {
-        if (InUse(message) && !message.numerus &&
-            Fault(message, message.translations.value(0)).isEmpty()) {
-            const QByteArray context = message.context.toUtf8();
-            const QByteArray source = message.source.toUtf8();
-            const QByteArray comment = message.comment.toUtf8();
-            EXPECT_EQ(translator
-                          .translate(context.constData(), source.constData(),
-                                     comment.isEmpty() ? nullptr : comment.constData())
-                          .toStdString(),
-                      message.translations.front().toStdString())
-                << (message.context + ": " + message.source).toStdString();
+        if (!InUse(message) || !MessageFault(message, Language()).isEmpty()) {
+            continue;
+        }
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        const auto spoken = [&](int count) {
+            return translator
+                .translate(context.constData(), source.constData(),
+                           comment.isEmpty() ? nullptr : comment.constData(), count)
+                .toStdString();
+        };
+        const std::string name = (message.context + ": " + message.source).toStdString();
+        if (!message.numerus) {
+            EXPECT_EQ(spoken(-1), message.translations.front().toStdString()) << name;
+            continue;
+        }
+        for (const int count : PluralCounts) {
+            EXPECT_EQ(spoken(count),
+                      message.translations.at(PluralForm(Language(), count)).toStdString())
+                << name << ", for the count " << count;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, ::testing::Values("de", "fr", "es", "ja"));
+
+// The fault of a numerus message with these forms, read from XML as those of a catalogue are.
+std::string PluralFault(const char* language, const QStringList& forms) {
+    QString text =
+        QStringLiteral("<message numerus=\"yes\"><source>%n file(s)</source><translation>");
+    for (const QString& form : forms) {
+        text += QStringLiteral("<numerusform>%1</numerusform>").arg(form);
+    }
+    text += QStringLiteral("</translation></message>");
+    QXmlStreamReader xml(text);
+    xml.readNextStartElement();
+    return MessageFault(ReadMessage(xml, QStringLiteral("Files")), QString::fromLatin1(language))
+        .toStdString();
+}
+
+TEST(PluralMessages, NeedEachFormOfTheLanguageWhole) {
+    const QString one = QStringLiteral("%n Datei");
+    const QString many = QStringLiteral("%n Dateien");
+    EXPECT_EQ(PluralFault("de", {one, many}), "");
+    EXPECT_EQ(PluralFault("ja", {many}), "");
+    EXPECT_EQ(PluralFault("de", {one}), "it has 1 plural forms, the language 2");
+    EXPECT_EQ(PluralFault("ja", {one, many}), "it has 2 plural forms, the language 1");
+    EXPECT_EQ(PluralFault("de", {one, QString()}), "plural form 2: no translation");
+    EXPECT_EQ(PluralFault("de", {one, QStringLiteral("Dateien")}).rfind("plural form 2: ", 0), 0U);
+}
+
+TEST(PluralMessages, TakeTheFormOfTheCount) {
+    EXPECT_EQ(PluralForm(QStringLiteral("fr"), 0), 0);
+    EXPECT_EQ(PluralForm(QStringLiteral("de"), 0), 1);
+    EXPECT_EQ(PluralForm(QStringLiteral("es"), 1), 0);
+    EXPECT_EQ(PluralForm(QStringLiteral("ja"), 21), 0);
+}
 
 // Each language of the catalogues can be chosen and tells its code; English needs none.
 TEST(Translations, EachLanguageSpeaksOnceInstalledAndEnglishAgainAfter) {
